With the exit-handler lock in place, the tests only check threads that register handlers at the same time. Nothing checks threads that unregister at the same time, including an unregister call that finds no matching entry. Nothing checks directly that a registration waits while another thread holds the lock or while the handlers run, or that asking for the lock a second time leaves a held lock alone. The header promises all of this, and a mistake would show only as a rare hang or a lost handler at process end. Please cover these cases, each in a fresh process.

The threaded scenario today has one shape. Four threads each run RegisterMany, which registers the ten tags of its thread once per round for 50 rounds and then releases the done semaphore. The main thread waits for the four releases, calls EXIT_RunHandlers and compares what each thread's handlers recorded with "jihgfedcba" repeated 50 times. That is a good check that concurrent registration loses nothing, but EXIT_UnregisterHandler is not called anywhere in it.

Unregistering is at least as delicate as registering. It has to search the list and unlink an entry that may sit in the middle, while other threads put new entries in front. It also has two outcomes, 0 when it removes an entry and 2 when there is none. A branch that returns 2 without releasing the lock is an easy mistake to make, and it does no harm until a lock exists.

The second gap is that the existing scenario tests exclusion only by its consequences. If the lock were missing, the threads might still interleave harmlessly in a given run and the result would be correct by luck. The header says that handlers run with the lock held, and that EXIT_CreateLock does nothing when the lock exists. Both statements can be checked much more directly by holding the lock and watching whether another thread gets past it.

For the unregister case I extend the existing scenario instead of writing a second one. Registrar gets a flag, unregister_odd, and RegisterFromThreadsAndRun takes it as a parameter. The thread start, the waits and the comparison stay shared, and the plain registration test passes false, so it still expects the same string as before. A separate copy of the function would duplicate the semaphore and thread handling for the sake of one inner loop.

With the flag set, each round registers tags 'a' to 'j' and then unregisters the entries at indexes 1, 3, 5, 7 and 9, which are 'b', 'd', 'f', 'h' and 'j'. What remains is 'a', 'c', 'e', 'g' and 'i', and newest first that reads "igeca". Over 50 rounds each thread must therefore record "igeca" 50 times. Under the present lines the same thread records "jihgfedcba" 50 times, because nothing is ever taken off.

Each of those unregister calls is made twice in a row. The first must return 0, because the pair has just been registered. The second must return 2, because every earlier round removed its own copy too and no other thread uses that tag's address. If the path that returns 2 kept the lock, the next call of any thread would block, done would not receive all four releases, and the process would leave with exit code 3 after the 5000 millisecond wait. A wrong return value leaves with exit code 5.

For exclusion I need a thread that is known to be running and is told when to register. LateRegistrar carries two semaphores, go and done, and a letter. RegisterWhenTold waits for go, registers Record with that letter and then releases done. The thread starts before anyone takes the lock, because THREAD_New makes the lock first, and I prefer not to make the test depend on starting a thread while the lock is held.

ExpectRegistrationWaits is the heart of both new scenarios. It runs while the lock is held, releases go and then waits 200 milliseconds for done. The wait must end with kSemaTimedOut, so a success means the registration went through a held lock, and the process leaves with exit code 6. Comparing the code with kSemaTimedOut, instead of only asking for any failure, keeps a wait that could not be made from passing as proof.

The function has the signature of an exit handler on purpose. In one scenario the main thread calls it between EXIT_Lock and EXIT_Unlock. In the other it is registered as a handler and EXIT_RunHandlers calls it, which checks that the list keeps its lock while a handler runs. The handler itself registers nothing, which respects the header's rule; only the other thread tries to, and that thread merely has to wait.

In the first scenario I also call EXIT_CreateLock while the lock is held. If that call replaced the lock with a fresh one of count 1, the other thread would take the new one immediately and done would be released within the 200 milliseconds. This is a sharper check than calling it twice on an idle lock, where a replacement would go unnoticed.

Both scenarios end in RunLateHandlerAndExit. It waits up to 5000 milliseconds for done, which shows that the lock was released and that the blocked registration then completed. It calls EXIT_RunHandlers and requires g_calls to be exactly the one letter, 'L'. In the handler scenario this is the second run, so it also shows that the first run gave the lock back and that the list accepts new entries afterwards.

Timing deserves a thought. With a correct lock the 200 millisecond wait always expires, because done cannot be released before the lock is, so a slow machine cannot cause a false failure there. Slowness can only hide a broken lock, if the other thread is not scheduled within that time. I accept that, and 200 milliseconds keeps the two tests short.

All of this stays inside EXPECT_EXIT, since the lock is never removed once it is made and must not leak into tests that rely on a process without it. The helpers report through std::_Exit with distinct codes, as the existing scenario does, because a gtest assertion on another thread of the child would not reach the parent. The LateRegistrar objects are static, so the letter stays valid for as long as the list may point to it.

@@ -81,6 +81,7 @@
 struct Registrar {
   int thread;
   int rounds;
+  bool unregister_odd;  // each round takes every second handler off again
   SemaphoreObject* done;
 };
 
@@ -88,19 +89,26 @@
   auto* registrar = static_cast<Registrar*>(argument);
   for (int round = 0; round < registrar->rounds; ++round) {
     for (Tag& tag : g_tags[registrar->thread]) EXIT_RegisterHandler(&RecordTagged, &tag);
+    if (!registrar->unregister_odd) continue;
+    for (int i = 1; i < 10; i += 2) {
+      Tag* tag = &g_tags[registrar->thread][i];
+      if (EXIT_UnregisterHandler(&RecordTagged, tag) != 0) std::_Exit(5);
+      // Earlier rounds removed theirs too; finding none must free the lock.
+      if (EXIT_UnregisterHandler(&RecordTagged, tag) != 2) std::_Exit(5);
+    }
   }
   (void)registrar->done->operations->release(registrar->done);
 }
 
-// Runs in a fresh process: four threads register at once, then the handlers
-// run. The exit code tells the result.
-[[noreturn]] void RegisterFromThreadsAndRun() {
+// Runs in a fresh process: four threads register (and, when asked, unregister)
+// at once, then the handlers run. The exit code tells the result.
+[[noreturn]] void RegisterFromThreadsAndRun(bool unregister_odd) {
   Status status;
   SemaphoreObject* done = SEMA_New(0, &status);
   Registrar registrars[4];
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 10; ++i) g_tags[t][i] = {t, static_cast<char>('a' + i)};
-    registrars[t] = {t, 50, done};
+    registrars[t] = {t, 50, unregister_odd, done};
     ThreadObject* thread = THREAD_New(&RegisterMany, 0, 0, &registrars[t], &status);
     if (thread == nullptr) std::_Exit(2);
     THREAD_Delete(thread);
@@ -110,17 +118,87 @@
   }
   EXIT_RunHandlers();
   std::string expected;
-  for (int round = 0; round < 50; ++round) expected += "jihgfedcba";
+  const char* one_round = unregister_odd ? "igeca" : "jihgfedcba";
+  for (int round = 0; round < 50; ++round) expected += one_round;
   for (const std::string& calls : g_per_thread) {
     if (calls != expected) std::_Exit(4);
   }
   std::_Exit(0);
+}
+
+// A thread that registers one handler when `go` is released.
+struct LateRegistrar {
+  SemaphoreObject* go;
+  SemaphoreObject* done;
+  char letter;
+};
+
+void RegisterWhenTold(void* argument) {
+  auto* late = static_cast<LateRegistrar*>(argument);
+  if (!late->go->operations->wait(late->go, 5000).ok()) std::_Exit(3);
+  EXIT_RegisterHandler(&Record, &late->letter);
+  (void)late->done->operations->release(late->done);
+}
+
+void StartLateRegistrar(LateRegistrar* late) {
+  Status status;
+  late->go = SEMA_New(0, &status);
+  late->done = SEMA_New(0, &status);
+  ThreadObject* thread = THREAD_New(&RegisterWhenTold, 0, 0, late, &status);
+  if (thread == nullptr) std::_Exit(2);
+  THREAD_Delete(thread);
+}
+
+// Called with the lock held, directly or as an exit handler: the other
+// thread's registration must not get through.
+void ExpectRegistrationWaits(void* argument) {
+  auto* late = static_cast<LateRegistrar*>(argument);
+  (void)late->go->operations->release(late->go);
+  if (late->done->operations->wait(late->done, 200).code() != kSemaTimedOut) std::_Exit(6);
+}
+
+// With the lock free again the registration completes and its handler runs.
+[[noreturn]] void RunLateHandlerAndExit(LateRegistrar* late) {
+  if (!late->done->operations->wait(late->done, 5000).ok()) std::_Exit(3);
+  EXIT_RunHandlers();
+  std::_Exit(g_calls == std::string(1, late->letter) ? 0 : 4);
+}
+
+[[noreturn]] void RegisterWhileLockIsHeld() {
+  static LateRegistrar late = {nullptr, nullptr, 'L'};
+  StartLateRegistrar(&late);
+  EXIT_Lock();
+  EXIT_CreateLock();  // the lock exists: it must stay, and stay held
+  ExpectRegistrationWaits(&late);
+  EXIT_Unlock();
+  RunLateHandlerAndExit(&late);
+}
+
+[[noreturn]] void RegisterWhileHandlersRun() {
+  static LateRegistrar late = {nullptr, nullptr, 'L'};
+  StartLateRegistrar(&late);
+  EXIT_RegisterHandler(&ExpectRegistrationWaits, &late);
+  EXIT_RunHandlers();
+  RunLateHandlerAndExit(&late);
 }
 
 // Threads registering at once lose no handler, and each thread's handlers
 // still run newest first.
 TEST_F(ExitHandlersTest, ThreadsRegisterUnderTheLock) {
-  EXPECT_EXIT(RegisterFromThreadsAndRun(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RegisterFromThreadsAndRun(false), ::testing::ExitedWithCode(0), "");
+}
+
+// Threads unregistering at once remove exactly their own entries.
+TEST_F(ExitHandlersTest, ThreadsUnregisterUnderTheLock) {
+  EXPECT_EXIT(RegisterFromThreadsAndRun(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExitHandlersTest, RegistrationWaitsForTheHeldLock) {
+  EXPECT_EXIT(RegisterWhileLockIsHeld(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ExitHandlersTest, RegistrationWaitsForRunningHandlers) {
+  EXPECT_EXIT(RegisterWhileHandlersRun(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
